The table of ways to lose a live connection checks the loss itself: the log line, the discarded input and the retry. It says nothing about messages. A drop that swallows a good message from the last read, or lets half a message spoil the next session, would pass. Each case should state which messages the subscriber still gets, and there should be cases for bad bytes between two good messages and for a half-received message followed by each other kind of drop. Every case should also confirm that bytes arriving before the retry are ignored and that the first message after reconnecting arrives alone.

The drop table has one entry per way of losing a live connection. Each entry carries a name, a function that causes the drop, and an optional extra log line. The loop in EveryWayDownTellsTheSubscribersAndReconnects runs every entry on the same connection and checks the consequences of the loss, such as one "Lost connection to 127.0.0.1" line and more discards than before. Nothing in a DropCase mentions messages, so the loop has nothing to compare them with.

This matters because a drop falls in the middle of a byte stream. The read that reveals the problem may also contain good messages, and the last read before a loss may end halfway through one. With the four present entries neither situation comes up: the peer lost, read error and write entries receive no bytes at all, and the bad bytes entry receives a single "]". An implementation that threw away the good part of a read, or kept the tail of a broken message across a reconnect, would still satisfy the table.

I want the expectation to live in the table, next to logged, because the point of the table is that each way down states its own outcome. A received vector in DropCase does that, and an empty one means that nothing is to be delivered. A separate test per combination would repeat the whole connect, drop, expire sequence for each, and the next way down added to the table would not get the message checks for free. I fill the field in explicitly in the existing entries too, so that none of them depends on an omitted initialiser.

The first new case feeds {"Message":"TR"}]{"Message":"Logger"} in one read. If that input went through the present loop, the loop would see a loss line and a discard and pass, whether the subscriber got two messages, one or none. With the new field the subscriber must have received exactly MESSAGE_TR and MESSAGE_LOGGER, in that order. That is the parser's documented behaviour with a callback: it goes on after an error and still hands over the good documents that follow in the same buffer. The connection goes down only after the read has been consumed.

The other three cases leave a partial message behind before the remaining kinds of drop. In the peer lost variant the connection receives {"Message":"TR"}{"Message":"St and then OnLost runs. The expected list is MESSAGE_TR only, since the second message never completes. The read error variant delivers a complete Logger message before its fragment, and the failed write variant delivers only a fragment, so its list is empty. The write variant still expects "Network message write failed", because the cause of the drop is the same as in the existing write case.

A fragment shows its effect only in the next session, so the loop also has to look past the reconnect. After Expire and OnConnected I clear the recorded messages, send {"Message":"State"} and expect exactly MESSAGE_STATE. If the old text "St were still held by the parser, the new opening brace would be taken as part of that string, and the State message would probably end as a syntax error. OpenConnection is documented to start each attempt with a fresh parser, and this check holds it to that for every way down.

There is also the window between the drop and the timer. I send a complete State message there, before Expire, and expect the connection to stay down and the received list to stay as the case states it. These bytes belong to the dropped socket, and input should count as a sign of a completed connection only while an attempt is under way. After a drop no attempt is under way until the timer fires, so this should hold for each entry.

The checks after the reconnect change where the loop connects. At present each iteration begins with OnConnected and ends with Expire. If the end of an iteration also connects, the call at the start of the next one would be a second connection event for a live connection. That is probably harmless, but it would blur the sequence. I call OnConnected once before the loop and let every case end connected, so each case still starts from a live connection. The comment above the test has to describe this new arrangement.

Since one subscriber serves all cases, its received list has to be cleared before each drop; otherwise the State message from the previous case would appear in the next comparison. The loss line is counted before Expire, so the extra connection and message at the end do not disturb the log checks. The log capture is created anew in each iteration, after the connection is already up.

The existing checks keep their values, and no fixture helper needs to change. What the table should now pin down is which messages come out of the last session, that the gap before the retry delivers nothing, and that the next session starts clean. SCOPED_TRACE already prints the case name, so a failure in any of the new comparisons points directly to the kind of drop that caused it.

@@ -254,14 +254,16 @@
 }
 
 // One way of losing a live connection. logged is an extra log line expected besides the loss line,
-// or null.
+// or null. received lists the messages the subscriber must still get from the connection that goes
+// down.
 struct DropCase {
     const char* name;
     void (*drop)(FakeTransport& t, CommunicationsManager& m);
     const char* logged;   // besides "Lost connection to ..."
+    std::vector<int> received;   // message types, in order
 };
 const DropCase kDrops[] = {
-    {"peer lost", [](FakeTransport& t, CommunicationsManager&) { t.owner.OnLost(); }, nullptr},
+    {"peer lost", [](FakeTransport& t, CommunicationsManager&) { t.owner.OnLost(); }, nullptr, {}},
     {"read error",
      [](FakeTransport& t, CommunicationsManager&) {
          // The flag is cleared again so the later cases and reconnects read normally.
@@ -269,25 +271,55 @@
          t.owner.OnInput();
          t.readError = false;
      },
-     nullptr},
+     nullptr, {}},
     {"partial or failed write",
      [](FakeTransport& t, CommunicationsManager& m) {
          t.failWrites = true;
          m.SendRadio(1, 1, 14000);
          t.failWrites = false;
      },
-     "Network message write failed"},
-    {"bad bytes", [](FakeTransport& t, CommunicationsManager&) { t.Receive("]"); }, nullptr},
+     "Network message write failed", {}},
+    {"bad bytes", [](FakeTransport& t, CommunicationsManager&) { t.Receive("]"); }, nullptr, {}},
+    {"bad bytes between two messages",
+     [](FakeTransport& t, CommunicationsManager&) {
+         t.Receive(R"({"Message":"TR"}]{"Message":"Logger"})");
+     },
+     nullptr, {MESSAGE_TR, MESSAGE_LOGGER}},
+    // The half messages below must neither be delivered nor reach the next connection's parser.
+    {"half a message, then peer lost",
+     [](FakeTransport& t, CommunicationsManager&) {
+         t.Receive(R"({"Message":"TR"}{"Message":"St)");
+         t.owner.OnLost();
+     },
+     nullptr, {MESSAGE_TR}},
+    {"half a message, then read error",
+     [](FakeTransport& t, CommunicationsManager&) {
+         t.Receive(R"({"Message":"Logger"}{"Message")");
+         t.readError = true;
+         t.owner.OnInput();
+         t.readError = false;
+     },
+     nullptr, {MESSAGE_LOGGER}},
+    {"half a message, then failed write",
+     [](FakeTransport& t, CommunicationsManager& m) {
+         t.Receive(R"({"Message":"TR", "Param)");
+         t.failWrites = true;
+         m.SendRadio(1, 1, 14000);
+         t.failWrites = false;
+     },
+     "Network message write failed", {}},
 };
 
-// Each case starts connected and ends with Expire, so the next case begins from a fresh reconnect.
-// Every drop must mark the connection down, tell the subscriber once, arm one timer, discard
-// pending input and log one loss line.
+// Each case starts connected and ends reconnected, so the next one begins from a live connection.
+// Every drop must deliver just the case's messages, mark the connection down, tell the subscriber
+// once, arm one timer, discard pending input and log one loss line. Bytes that come before Expire
+// are ignored, and the first message after the reconnect arrives alone.
 TEST_F(CommunicatorTest, EveryWayDownTellsTheSubscribersAndReconnects) {
     Start(4, 6, 1, 1, false);
+    connection->OnConnected();
     for (const auto& c : kDrops) {
         SCOPED_TRACE(c.name);
-        connection->OnConnected();
+        subscriber.received.clear();
         ClientLogCapture log;
         const int lostBefore = subscriber.lost;
         const size_t timersBefore = t->timers.size();
@@ -301,7 +333,16 @@
         if (c.logged) {
             EXPECT_EQ(log.Count(c.logged), 1);
         }
+        EXPECT_EQ(subscriber.received, c.received);
+        // Bytes of the dropped connection bring nothing up and reach nobody.
+        t->Receive(R"({"Message":"State"})");
+        EXPECT_FALSE(connection->IsConnected());
+        EXPECT_EQ(subscriber.received, c.received);
         t->Expire();
+        connection->OnConnected();
+        subscriber.received.clear();
+        t->Receive(R"({"Message":"State"})");
+        EXPECT_EQ(subscriber.received, (std::vector<int>{MESSAGE_STATE}));
     }
 }
 
